The test that compares how the table layer and SQL read logical and numeric DBF fields works out for itself which fields SQL must refuse, and it counts only whitespace as blank. DBF fields may also be padded with NUL bytes, and both readers treat such a number field as empty. The test would wrongly demand an error for it, and it has no such case. Its list of cases should state plainly which contents SQL refuses, and should cover number fields filled with NUL bytes or with a mix of NUL bytes and spaces. The existing checks must stay as strict.

Each FieldCase today carries a field name, the raw bytes and an optional expected value. A nullopt there has two meanings: the field is empty and both readers agree on that, or the field holds garbage, which the table layer reads as blank and SQL refuses. The struct has nothing to tell the two apart, and its comment says that both sides must read the same value, which is not true for the second group.

The loop recovers the difference with notANumber. That flag is true when the field is not LOG, expected has no value, and c.raw.trimmed() is not empty. The last condition is the faulty one. QByteArray::trimmed() strips whitespace such as spaces and tabs, but it does not strip NUL bytes. The codec's own rule in IsBlankField accepts spaces and NUL bytes alike, because DBF fields are padded with either, and DecodeNumeric reports such a field as Empty and not as Invalid.

A NUM case of twelve NUL bytes with an expected value of nullopt shows the effect. Under the present condition, trimmed() returns all twelve bytes, so notANumber is true and the test wants an error containing "Satz" with the record number and "im Feld NUM". SQL should treat the field as NULL and raise nothing, so ErrorOf would return an empty string and the check would fail although the program is right. By contrast, "inf" gives notANumber true and the empty string gives false, both correctly. The present NUM and INT rows contain no NUL bytes, so the mistake stays hidden along with the missing coverage.

The smallest repair would be to replace trimmed() with db::IsBlankField. I decide against it because ScanNumeric uses that very function to choose between Empty and Invalid. If it ever misjudged a field, the test would change its expectation in step with the program and notice nothing. Stripping NUL bytes by hand inside the loop would avoid that, but it would keep a second, private definition of blank in the test, and that is how the present mistake arises.

So I let each case say what SQL does. A small enum, SqlAnswer, has the values Value and Refused, and FieldCase gets a member sql that defaults to SqlAnswer::Value. Rows that hold a number or a blank therefore stay as they are, and only the fourteen rows with unreadable numbers name SqlAnswer::Refused: eleven for NUM and three for INT. I prefer the enum to a bool because a bare true at the end of a row would not explain itself. The loop then tests c.sql and derives nothing from the bytes.

No check becomes weaker this way. The fourteen marked rows are the ones for which the old condition is true, so the same records still have to raise the same error text. A wrong mark cannot slip through either: if a readable field is marked Refused, no error comes and the check on the message fails. If the mark is missing on garbage, Step() throws, because SQL refuses the record.

Three new cases pin down the padding rule: a NUM field filled with twelve NUL bytes, a NUM field that starts with NUL, space, NUL, and an INT field filled with ten NUL bytes. The two filled cases use the full widths of 12 and 10, so no blank from the empty record remains in the field. The mixed case writes only three bytes and leaves the rest of the field as the empty record has it, which should be spaces. The mixed literal needs its length given explicitly, since a QByteArray built from the bare literal would end at the first NUL. All three expect nullopt and the default SqlAnswer::Value, so the table layer must give a null value and SQL must deliver NULL without an error.

INT gets its own case because SQL reads N fields without decimals as integers where it can, so those fields ask DecodeNumeric for a different result from NUM. The blank test comes before that choice, and the outcome should be the same, which is worth holding in a test. The struct's comment also has to change, so that it describes the table layer's value and SQL's answer separately. The comment above the branch in the loop still describes what SQL does and can stay.

@@ -50,12 +50,17 @@
 
 namespace {
 
-// One field's raw bytes and what both the table layer and SQL must read from them (true and false as 1 and
-// 0, nullopt for empty).
+// What SQL makes of a field: the value the table layer reads, or an error naming the record and the field.
+enum class SqlAnswer { Value, Refused };
+
+// One field's raw bytes, what the table layer must read from them (true and false as 1 and 0, nullopt for
+// empty) and whether SQL must read the same or refuse them. Stated for each case, not worked out from the
+// bytes: blanks are NUL bytes as well as spaces.
 struct FieldCase {
     const char* field;
     QByteArray raw;
     std::optional<double> expected;
+    SqlAnswer sql = SqlAnswer::Value;
 };
 
 // The value of a field as the table layer gives it.
@@ -112,24 +117,27 @@
         {"NUM", "1e3", 1000},
         {"NUM", "-1.5E-2", -0.015},
         {"NUM", "", {}},
-        {"NUM", "inf", {}},
-        {"NUM", "-inf", {}},
-        {"NUM", "infinity", {}},
-        {"NUM", "nan", {}},
-        {"NUM", "1e400", {}},
-        {"NUM", "1.2.3", {}},
-        {"NUM", "12,50", {}},
-        {"NUM", "+-5", {}},
-        {"NUM", ".", {}},
-        {"NUM", "-", {}},
-        {"NUM", "1 000", {}},
+        {"NUM", QByteArray(12, '\0'), {}},
+        {"NUM", QByteArray("\0 \0", 3), {}},
+        {"NUM", "inf", {}, SqlAnswer::Refused},
+        {"NUM", "-inf", {}, SqlAnswer::Refused},
+        {"NUM", "infinity", {}, SqlAnswer::Refused},
+        {"NUM", "nan", {}, SqlAnswer::Refused},
+        {"NUM", "1e400", {}, SqlAnswer::Refused},
+        {"NUM", "1.2.3", {}, SqlAnswer::Refused},
+        {"NUM", "12,50", {}, SqlAnswer::Refused},
+        {"NUM", "+-5", {}, SqlAnswer::Refused},
+        {"NUM", ".", {}, SqlAnswer::Refused},
+        {"NUM", "-", {}, SqlAnswer::Refused},
+        {"NUM", "1 000", {}, SqlAnswer::Refused},
         {"INT", "        42", 42},
         {"INT", "-7", -7},
         {"INT", "9999999999", 9999999999.0},
         {"INT", "12.5", 12.5},
-        {"INT", "inf", {}},
-        {"INT", "nan", {}},
-        {"INT", "x", {}},
+        {"INT", QByteArray(10, '\0'), {}},
+        {"INT", "inf", {}, SqlAnswer::Refused},
+        {"INT", "nan", {}, SqlAnswer::Refused},
+        {"INT", "x", {}, SqlAnswer::Refused},
     };
     testsupport::TempFolder tmp;
     const QString path = tmp.file("DECODE.DBF");
@@ -177,9 +185,7 @@
             QStringLiteral("SELECT LOG, NUM, INT FROM \"DECODE.DBF\" WHERE rowid = %1").arg(recno));
         // SQL refuses a number field that holds something else than a number or blanks, naming the record
         // and the field, where it would otherwise count it as NULL
-        const bool notANumber =
-            QLatin1String(c.field) != QLatin1String("LOG") && !c.expected && !c.raw.trimmed().isEmpty();
-        if (notANumber) {
+        if (c.sql == SqlAnswer::Refused) {
             const QString error = testsupport::ErrorOf([&] { stmt->Step(); });
             EXPECT_TRUE(
                 error.contains(QStringLiteral("Satz %1 im Feld %2").arg(recno).arg(QLatin1String(c.field))))
